When a check result can't be written as a valid control request, for example because its reason has a line break or is too long, sending it raises an error out of `ReportSender`, and the other results in the same request are lost with it. Please let such a result still reach ufdd, with its reason put on one line and cut to the reason limit. If it can't be written even then, drop that result alone and log which check it was and why. Results that can be sent today must go out unchanged.

`send` moves a batch from `waiting_` into `sent_`, erases it from `waiting_`, copies `sent_` into a `ControlRequest` and calls `textOf( request )`. That call is declared to throw `ControlTextError` for any request that `requestOf` would refuse. Nothing around the call catches the exception, so it leaves `send`. By then the reports have already left `waiting_`, so the healthy reports of the batch are stranded together with the bad one.

This goes against what the class promises. Its header says that results that can't be delivered are dropped, since newer ones follow, and that what there is to log goes through `tell`. An exception does neither. Whether something further up catches it still has to be checked, but even if it does, nobody there knows which check was at fault.

The reason is the likeliest culprit, because it is free text, perhaps taken from the output of a command. The format gives each report one line, with the result, the check's name and the reason, so a line break inside the reason can't be represented. There is also `reasonLimit`, 256 bytes, which probably applies to these reasons too, and `requestLimit` for the whole text. The batching comment even admits a first report that is too big on its own.

What ufdd acts on is whether the check is up or down, and the reason only explains it. So dropping a report because of its reason throws away the important part. I want to repair the reason and keep the result. `shortened` turns control characters into spaces, strips trailing spaces, and cuts anything over `reasonLimit` so that the text with its closing "..." fits within the limit.

I could clean every reason before batching, but that would alter reports that go out untouched today, for instance one with a tab that `textOf` may well accept. I don't want to duplicate the format's rules here either. So `textOf` stays the judge: `requestText` wraps it and returns either the text or nothing, with the cause in `why`. The repair runs only after `textOf` has refused a report that is alone in its request.

For a batch I need to find the bad report without punishing its neighbours. There is already a mechanism for that: `alone_` says how many waiting reports are sent one by one, because ufdd takes all reports of a request or none. A batch that can't be written is the same situation, only noticed earlier. I therefore pass a `refused` reply to `handleRefusal`, which should put the batch back in order and set `alone_`. The alternative is to test each report in a loop inside `send`, but that would be a second way of splitting, with its own bookkeeping for `alone_`.

Take a single report whose reason is "link lost\nretry\n". Under the present lines `textOf` presumably refuses it and the exception escapes. Under the new lines the first `requestText` returns nothing, `sent_` has size 1, and the reason becomes "link lost retry", which is then written and sent. With a reason of 300 letters the cut falls at 253, and the three dots bring it to exactly 256 bytes. If three reports are batched and the second is bad, the batch goes back and each report gets a request of its own, so the first and third arrive as they were.

Some edge cases need care. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte, and the result may then be a little under 256 bytes. A reason made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. If the fault lies elsewhere, such as in the check's name, the second attempt fails too. `fail` is then called with the check's name and `why`, and that report ends there.

No connection is opened until there is a text to send, so a batch that goes back costs ufdd nothing. Since `sent_` holds the shortened reason, a busy answer later returns the repaired report to the queue, not the bad one. The comment that says the first report always goes has to change, because it may now be shortened or dropped. The `::send` call only has to read through the optional.

Tests should pin down that a lone report with a line break arrives with its result intact and a one-line reason, and that an overlong reason arrives with at most `reasonLimit` bytes and ends in "...". A batch with one bad report should deliver the others unchanged and in order. A report with an impossible check name should lead to one logged text that names the check, while the reports behind it still go out. An ordinary batch should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * blocking. Reports queue in waiting_, and endTurn drives every step: it reads any answer, gives
  * up after patience seconds, and starts the next request once no socket is open and any busy pause
  * has passed. send moves a batch into sent_, and the answer either ends the batch or puts it back
- * at the front of waiting_. Each distinct failure text is logged once until forget().
+ * at the front of waiting_. A report that can't be written as a request is sent with a shortened
+ * reason or, if that does not help, dropped by itself. Each distinct failure text is logged once
+ * until forget().
  */
 #include "agent/runner/ReportSender.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -35,6 +39,43 @@
    // The check name and reason sizes plus a fixed allowance, so a check of 9 bytes with a reason
    // of 20 counts as 61.
    return report.check.size() + report.reason.size() + reportFrame;
+}
+
+// What a reason ends with when its rest has been cut off.
+constexpr std::string_view cutMark = "...";
+
+// Returns the reason as one line of at most reasonLimit bytes.
+std::string
+shortened( std::string reason ) {
+   auto const isControl = []( char byte ) {
+      auto const code = static_cast< unsigned char >( byte );
+      return code < 0x20 || code == 0x7f;
+   };
+   std::replace_if( reason.begin(), reason.end(), isControl, ' ' );
+   // npos + 1 is 0, so a reason of nothing but spaces becomes empty.
+   reason.erase( reason.find_last_not_of( ' ' ) + 1 );
+   if ( reason.size() <= reasonLimit )
+      return reason;
+   std::size_t end = reasonLimit - cutMark.size();
+   // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+   while ( end > 0 && ( static_cast< unsigned char >( reason[ end ] ) & 0xc0 ) == 0x80 )
+      --end;
+   return reason.replace( end, std::string::npos, cutMark );
+}
+
+// Returns the text of a request with these reports. Returns nothing if they can't be written as
+// one; `why` then says why not.
+std::optional< std::string >
+requestText( std::vector< ControlRequest::Report > const& reports, std::string& why ) {
+   ControlRequest request;
+   request.verb = ControlRequest::Verb::report;
+   request.reports = reports;
+   try {
+      return textOf( request );
+   } catch ( ControlTextError const& error ) {
+      why = error.what();
+      return std::nullopt;
+   }
 }
 
 constexpr char const* remedy =
@@ -77,8 +118,9 @@
    std::size_t size = requestFrame;
    std::size_t count = 0;
    // While alone_ is nonzero, each request carries one report. Otherwise reports are added while
-   // they fit in requestLimit, and the first always goes even if it alone is too big. With a limit
-   // of 150, reports of 40 and 50 bytes give 104, then stop before 154.
+   // they fit in requestLimit, and the first is always taken, even if it alone is too big: it may
+   // be shortened below. With a limit of 150, reports of 40 and 50 bytes give 104 after the first,
+   // then stop before 154.
    std::size_t const most = alone_ > 0 ? 1 : waiting_.size();
    while ( count < most && ( count == 0 || size + sizeOf( waiting_[ count ] ) <= requestLimit ) )
       size += sizeOf( waiting_[ count++ ] );
@@ -86,10 +128,19 @@
    // sent_ keeps the batch, so that a refusal can put it back in order.
    sent_.assign( std::move_iterator( waiting_.begin() ), std::move_iterator( end ) );
    waiting_.erase( waiting_.begin(), end );
-   ControlRequest request;
-   request.verb = ControlRequest::Verb::report;
-   request.reports = sent_;
-   std::string const text = textOf( request );
+   std::string why;
+   std::optional< std::string > text = requestText( sent_, why );
+   // One bad report must not take the others with it, so the batch is split up as if ufdd had
+   // refused it.
+   if ( !text && sent_.size() > 1 )
+      return handleRefusal( reply( ControlReply::Kind::refused, why ) );
+   if ( !text ) {
+      // The result matters more than its reason, so the reason gives way.
+      sent_.front().reason = shortened( sent_.front().reason );
+      text = requestText( sent_, why );
+   }
+   if ( !text )
+      return fail( "can't send the report of check " + sent_.front().check + ": " + why );
 
    socket_ = unixStream();
    fcntl( socket_.fd(), F_SETFL, O_NONBLOCK );
@@ -104,7 +155,7 @@
                        : unreachableText( path_, error, "--control-socket", "ufdd-checks" ) );
    }
    // ufdd may refuse, and answer, before all is sent. Then the answer says why.
-   ::send( socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL );
+   ::send( socket_.fd(), text->data(), text->size(), MSG_NOSIGNAL );
    answer_.clear();
    answerBy_ = Zet::now() + patience;
 }
